When a running lookup switches to another database at its path, it prints only the path and the creation date. The replacement may be older, have a different country kind, or lack the IPv6 blocks or registry data that the database before it had. The same queries then get different or poorer answers, and nobody is told why. After the usual line, please have the switch state each of these four differences on the error stream. Stay silent about a date or country kind that either database does not know, and leave the usual line as it is.

After a successful switch, `TakeFile` writes one line to `Err` with the path and the creation date of the database now in use. That line looks the same whether the new file is a routine update or a step backwards. The date is printed without the previous one beside it, so a reader has to remember what was in use before to notice that an older file has arrived.

The date is only one of the things that can get worse. The country kind can go from registered to located, and then the same address may get another country for a legitimate reason. A file without IPv6 blocks makes IPv6 queries come back empty, and a file without registry data drops holders and AS numbers. Streams call `Follow` between batches, so the switch happens in the middle of the output, and the error stream is the natural place to explain a sudden change in the answers.

The cause is that nothing about the old database survives the swap. `FMapped = std::move(mapped)` destroys the old mapping if there was one, and the next assignment replaces the loaded copy. Any comparison therefore needs its values from the old database before that first assignment. I take them right after the last stamp check, when the new file is certain to be taken, so a rejected file never gets as far as a comparison.

I collect four values into a small struct, `TOutline`: the creation date, the country kind, whether there are IPv6 blocks and whether there is registry data. One helper fills it from the mapping when there is one, else from the loaded copy, which is the same choice the present date line makes. Using it for both sides keeps the comparison symmetric even when a mapped database gives way to a loaded one. It reads the mapped object's accessors for the date, kind, block count and registry counts, all of them kept in the object itself. That matters because the old file may have been written over or cut short by then, and reading its mapped bytes would need the guard.

I considered refusing an older or poorer file, but somebody may be rolling back on purpose, and the program follows the path by design. I also considered extending the existing line. Separate lines are better: the usual line keeps its exact text for anyone who matches on it, and each difference can be read alone. The wording can refer to "it", because these lines directly follow the one that names the file.

Suppose the database in use was created 2026-06-26 with registered countries and IPv6 blocks, and its replacement was created 2026-05-01 with located countries and no IPv6 blocks. At present `Err` gets only the line ending in "created 2026-05-01". With the change, three more lines follow: the database before was created 2026-06-26, the country kind is located and was registered, and there are no IPv6 blocks although the database before had them. With the two files swapped, the date is newer and the IPv6 blocks are a gain, so only the country kind is mentioned.

Unknown values need care. An invalid header date is stored as -1, which would compare as older than any real date, so the date test requires the new one to be at least 0. If the old date is -1, no valid new date is below it, and the test fails without a further condition. The kind is compared only when neither side is `ckUnknown`, since a file that does not record its sources gives no evidence of a change. Equal dates produce no extra line.

Tests should replace an open file with an older one, both mapped and loaded whole, and check the usual line and the one after it. One case each should cover a changed kind, lost IPv6 blocks and lost registry data, and an ordinary newer replacement should give the usual line alone. A replacement with an invalid date should produce no remark about age. Existing tests that compare the whole error text after a switch to a poorer file still have to be checked, though matching on the usual line keeps working.

@@ -5,8 +5,9 @@
  * path at most once per kLookEvery. It hands a file written over in place under a mapping to
  * Reload, which retries TakeFile until kReloadWait runs out, and hands any other changed file to a
  * single TakeFile. TakeFile loads the file fully as a check, compares its stamps before and after,
- * and only then swaps it in and bumps FGeneration. Facts and FindASN read the registry data inside
- * Guarded, so a mapped file cut short is caught as the searches catch it.
+ * and only then swaps it in and bumps FGeneration; it also says on Err where the new database is
+ * older or poorer than the one before, or of another country kind. Facts and FindASN read the
+ * registry data inside Guarded, so a mapped file cut short is caught as the searches catch it.
  */
 #include "cli/lookupdb.h"
 
@@ -29,6 +30,44 @@
 // The pause between TakeFile attempts in Reload; with kReloadWait at 5 s this gives at most about
 // 100 attempts before it gives up.
 constexpr std::chrono::milliseconds kReloadStep{50};
+
+// What TakeFile compares between the database before and the one taken. None of it is read from
+// the mapped bytes, so it can be had of a mapping whose file was written over or cut short.
+struct TOutline {
+  double Created;
+  TCountryKind Kind;
+  bool HasIPv6;
+  bool HasRegistry;
+};
+
+// The outline of Mapped when it is set, else of Loaded.
+TOutline OutlineOf(const TInPlaceDatabase* Mapped, const TIPv4Database* Loaded) {
+  if (Mapped) {
+    return {Mapped->Created(), Mapped->CountryKind(), Mapped->IPv6BlockCount() > 0,
+            !Mapped->Registry().Empty()};
+  }
+  return {Loaded->Created, DatabaseCountryKind(Loaded->Sources), Loaded->IPv6.Count() > 0,
+          !Loaded->Registry.Empty()};
+}
+
+// One line on Err for each way in which answers from Taken may surprise a user of Previous. A date
+// or a kind that either database does not know is not compared.
+void SayDifferences(const TOutline& Previous, const TOutline& Taken, std::ostream& Err) {
+  if (Taken.Created >= 0 && Taken.Created < Previous.Created) {
+    Err << "kesl-lookup: it is older than the database before, created "
+        << DayNumberText(Previous.Created) << "\n";
+  }
+  if (Taken.Kind != Previous.Kind && Taken.Kind != ckUnknown && Previous.Kind != ckUnknown) {
+    Err << "kesl-lookup: its country kind is " << CountryKindName(Taken.Kind) << ", it was "
+        << CountryKindName(Previous.Kind) << " before\n";
+  }
+  if (Previous.HasIPv6 && !Taken.HasIPv6) {
+    Err << "kesl-lookup: it has no IPv6 blocks, the database before had them\n";
+  }
+  if (Previous.HasRegistry && !Taken.HasRegistry) {
+    Err << "kesl-lookup: it has no registry data, the database before had it\n";
+  }
+}
 
 }  // namespace
 
@@ -90,6 +129,8 @@
   // Any change since `before` means what was checked may not be what is on disk, so nothing is
   // taken; Follow tries again on its next look, and Reload after kReloadStep.
   if (!StampOf(FPath, after) || !(after == before)) return false;
+  // Taken now: the assignments below destroy the database before.
+  const TOutline previous = OutlineOf(FMapped.get(), FLoaded.get());
   FMapped = std::move(mapped);
   // Exactly one of FMapped and FLoaded is set from here on. The generation bump tells callers that
   // blocks and names taken from the old database are gone.
@@ -97,9 +138,10 @@
   FCountryKind = FMapped ? FMapped->CountryKind() : DatabaseCountryKind(FLoaded->Sources);
   FStamp = before;
   ++FGeneration;
-  const double created = FMapped ? FMapped->Created() : FLoaded->Created;
-  Err << "kesl-lookup: now answering from " << FPath << ", created " << DayNumberText(created)
-      << "\n";
+  const TOutline taken = OutlineOf(FMapped.get(), FLoaded.get());
+  Err << "kesl-lookup: now answering from " << FPath << ", created "
+      << DayNumberText(taken.Created) << "\n";
+  SayDifferences(previous, taken, Err);
   return true;
 }
 
